In the stream midst tests, the page text hides particles whose rows start with a zero byte. A page whose first stored field was zeroed can read like an intact one. Such particles should show up, so that lost values cannot pass as correct.

Look builds one string per stored field from the first byte of each row, and it uses the character 0 to mean that a row has nothing to show. That is right for a free row that still holds kFreshParticleByte. A row below ParticleCount() passes its byte through unchanged, however, so a live row that starts with a zero byte is skipped by the name != 0 check as well.

The loss matters most where the fields are compared. An empty rows accepts whatever the next field gives, because rows.empty() is meant for the case where no field has shown anything yet. Take a page of 8 with five particles and two stored float fields, the first zeroed and the second filled with A. The first field gives an empty string, the second gives A, and the page reads 8:A as if both fields were intact. In the opposite order the same damage reads as ?, so the result depends on the field order. If both fields are zero, the page reads 8: and looks like a page without particles.

I give a live row with a zero byte the visible name 0, which cannot be confused with the page letters because those start at A. The two examples then read 8:? and 8:0. A flag for the first stored field would repair the comparison, but a page with only zeros would still look empty. With the visible name, each stored field of a page with particles contributes at least one character, so the rows.empty() test can stay as it is.

Free rows keep their rule: fresh bytes show nothing and any other byte shows ?. Rows filled with letters read as before, so the existing expectations should hold. The new test should zero the first field alone, since that is the order that hides the difference, and then the second field too. An empty page next to it shows that no particles and zeroed particles read differently.

@@ -48,13 +48,15 @@
                 for (u32 row = 0; !field.IsConstant() && row < page->Capacity(); ++row)
                 {
                     const char byte = char(field.m_RawDataPtr[row * field.m_Definition.m_StorageSize]);
-                    // Rows below the particle count give their letter. A free row gives nothing if
-                    // it still holds kFreshParticleByte, and ? otherwise.
-                    const char name = row < page->ParticleCount() ? byte : byte == char(kFreshParticleByte) ? 0 : '?';
+                    // Rows below the particle count give their letter, or 0 for a zero byte. A free row gives
+                    // nothing if it still holds kFreshParticleByte, and ? otherwise.
+                    const char live = byte == 0 ? '0' : byte;
+                    const char name = row < page->ParticleCount() ? live : byte == char(kFreshParticleByte) ? 0 : '?';
                     // Runs of the same letter collapse, so rows AAAABBBB read AB.
                     if (name != 0 && (ofField.empty() || ofField.back() != name))
                         ofField += name;
                 }
+                // Each stored field of a page with particles gives a character: empty rows hide no difference.
                 if (!field.IsConstant())
                     rows = rows.empty() || rows == ofField ? ofField : "?";
             }
@@ -90,6 +92,20 @@
     // Pages of 8 over the fixture's definition.
     CTestStream m_Stream{8, m_Definition};
 };
+
+TEST_F(StreamMidst, LookShowsParticlesWhoseBytesAreZero)
+{
+    CDefinition twoFields;
+    twoFields.Stored(Life, BaseType_Float).Stored(Extra, BaseType_Float);
+    CTestStream stream(8, twoFields);
+    AppendPages(stream, 8, {5, 0});
+    EXPECT_EQ(Look(stream), "8:A 8: ");
+    const TMemoryView<SParticleStreamField> fields = stream.Page(CGuid(0))->StreamsForWriting();
+    std::memset(fields[0].m_RawDataPtr, 0, sizeof(float) * 5);
+    EXPECT_EQ(Look(stream), "8:? 8: ") << "the first field differs from the second";
+    std::memset(fields[1].m_RawDataPtr, 0, sizeof(float) * 5);
+    EXPECT_EQ(Look(stream), "8:0 8: ") << "particles of zeros are not an empty page";
+}
 
 TEST_F(StreamMidst, ResizingFillsAPageBeforeItDropsTheOldOnes)
 {
